Match Brace runs a separate text search for each brace of the pair that it passes, and then fetches the line of every hit again. On a long, densely nested block, or one huge line full of brackets, that is a lot of repeated work for a single pass over the text. Match Brace Extend also has to guess from an unmoved cursor that no partner was found. Matching should read each line it crosses once while looking for the partner, and the commands should know the outcome directly. Cursor moves, selections and beeps must stay as they are.

Today `OnMatchBrace` finds the partner by calling `SearchWholeText` in a loop. Each call looks for the next character that belongs to the pair, the depth goes up or down by one, and the next call starts from that hit. After each hit the loop also calls `view.GetLine(found.y)` merely to see which of the two braces it was. The amount of work therefore depends on how many braces of the pair lie between the brace and its partner.

For ordinary code this is tolerable, but the cost grows in the wrong place. A generated line with ten thousand nested brackets means about ten thousand searches and as many fetches of the same line. Each search probably also prepares its text and fetches the line itself, because the routine serves plain text and expressions as well. The question being asked is much simpler: walk over the characters in one direction, count two of them, and stop when the count reaches 0.

The second awkwardness is how the result travels. `OnMatchBrace` returns nothing, so `OnMatchBraceExtend` stores the cursor position, runs the match, reads the cursor again and treats equal positions as failure. That works, because a partner is never at the same place as its brace, but the selection logic depends on a side effect on the view. `OnLevelDown` passes its input the same way: it puts the cursor on the opening brace so that the match can read it back.

I separate the two jobs. A helper named `find_partner` takes the `BraceSearch` that `brace_under` already produces, and it returns the partner's position or no value. It never touches the cursor. A second helper, `move_to_partner`, looks up the brace at a given position, calls `find_partner`, and then does the visible part: it either beeps or calls `SetCursorPos` and `EnsureVisible`. It returns the partner, so the extending command receives the outcome as a value.

Keeping the search routine and caching the line around it would be a smaller change, but it would still cost one call per brace, and the caching would have to follow the hits. Making the search routine itself faster is a matter for its own file, and it has to serve other modes too. A direct scan is short, and it makes the stopping condition obvious. I still leave `OnLevelDown` using `SearchWholeText` for its first step, since finding the nearest opening brace is a single search and fits the character-set mode well.

The start position needs care. Forwards, `BraceSearch::start` is already the column after the brace. Backwards it is the brace's own position, which suits a search that looks strictly before its start. For a scan that reads the character at the start, that would count the closing brace a second time. So the backward start becomes `cursor.x - 1`, and `start` means the first position to examine in both directions. For a closing brace in column 0 this gives -1, the inner loop does not run, and the scan goes on with the line above.

On each line after the first, the scan begins at column 0 forwards and at the last character backwards. An empty line has a last index of -1, so it is skipped in both directions without a special case. The same holds when an opening brace is the last character of its line: the start column is then one past the last index, and the scan moves to the next line. Line indexes below 0 or at the line count end the outer loop, which is the case of the missing partner.

Take the text "(a(b)c)" with the cursor in column 0. The present loop makes three searches, with hits in columns 2, 4 and 6, and the depth goes 2, 1, 0. It also fetches line 0 once for each of those hits. The new scan fetches line 0 once, starts in column 1 with depth 1, sees the same braces in the same columns, and returns column 6. From column 6 backwards it starts in column 5, reaches depth 2 in column 4, 1 in column 2 and 0 in column 0. The cursor ends where it ends today.

For a missing partner, take two lines, "{" and "a", with the cursor on the brace. Today the first search finds nothing, the loop breaks with depth 1, and the view beeps. With the scan, line 0 offers nothing from column 1, line 1 holds no brace, and the outer loop runs out of lines. `find_partner` returns no value, and `move_to_partner` beeps once and leaves the cursor alone. `OnMatchBraceExtend` then returns before it reaches the selection, just as it does now when the two positions are equal.

When the cursor is not on a brace, `OnMatchBrace` returns silently today. `move_to_partner` keeps that: it returns no value before it gets to the beep. The extending command treats both cases alike and leaves the selection as it is. When there is a partner, it still moves the cursor first and sets the selection afterwards. I keep that order because a view may let `SetCursorPos` influence what the selection call leaves behind, and nothing is gained by dropping the move.

`OnLevelDown` has one detail that is easy to lose. It sets the cursor on the opening brace before it matches, so if that brace has no partner, the cursor stays there and the view beeps. If I let `move_to_partner` do all the cursor work, the cursor would stay at its old place in that case. That may or may not be nicer, but it is a different result, so the `SetCursorPos` call stays and gets a comment that gives its reason. The position then goes to the helper directly instead of being read back from the view.

The comments that describe the search-based loop and the cursor as carrier of the result become false, so they have to be rewritten with the code. `OnMatchBraceExtend` uses `std::min` and `std::max`, so I include `<algorithm>` explicitly while I am at the include list. The public functions keep their signatures, so the editor's command handlers that call them need no change.

Tests should pin down the results in both directions: nested braces on one line, a partner several lines away with an empty line in between, a closing brace in column 0, and an opening brace at the end of its line. The missing partner deserves a case for each command, including the cursor that stays on the unmatched brace after `OnLevelDown`. A view that counts its `GetLine` calls could also check that a line full of braces is not fetched once per brace. For "()" the extending command should still set an empty selection in column 1.

@@ -1,7 +1,9 @@
-// Brace matching over the search routine's character-set mode: the search text is the brace
-// and its partner, and a depth counts the nesting until the partner of the first brace.
+// Brace matching by nesting depth: the lines are read one after the other from the brace on, and
+// a depth counts the nesting until the partner of that brace. The search routine only finds the
+// next opening brace for the level command.
 #include "brace_navigation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "search_flags.h"
@@ -9,18 +11,16 @@
 
 namespace {
 
-// Moves the cursor by nesting of braces. The brace at the cursor fixes the pair, the search
-// direction and the start position, and the matching loop runs from there. The cursor carries the
-// result between the commands: the extending one compares its position before and after a match,
-// and the level one puts it on an opening brace and then runs the match. Entries at the same index
-// in these two arrays must form a pair.
+// The brace at the cursor fixes the pair, the direction and the start position of the scan for its
+// partner. The commands share the scan and get the partner's position as its result. Entries at
+// the same index in these two arrays must form a pair.
 constexpr char16_t kOpening[] = u"{[(";
 constexpr char16_t kClosing[] = u"}])";
 
 struct BraceSearch {
     QString braces;   // the brace under the cursor, then its partner
     bool backwards = false;
-    TextPosition start;
+    TextPosition start;   // the first position to examine; its column can lie outside the line
 };
 
 std::optional<BraceSearch> brace_under(const TextView& view, TextPosition cursor)
@@ -36,9 +36,54 @@
             return BraceSearch{QString(c) + QChar(kClosing[pair]), false,
                                {cursor.x + 1, cursor.y}};
         if (c == QChar(kClosing[pair]))
-            return BraceSearch{QString(c) + QChar(kOpening[pair]), true, cursor};
+            return BraceSearch{QString(c) + QChar(kOpening[pair]), true,
+                               {cursor.x - 1, cursor.y}};
     }
     return std::nullopt;
+}
+
+// Finds the brace that brings the depth back to 0, reading each line once; no value when the text
+// ends before that.
+std::optional<TextPosition> find_partner(const TextView& view, const BraceSearch& search)
+{
+    const int step = search.backwards ? -1 : 1;
+    const int line_count = view.GetLineCount();
+    // In "(a(b)c)" from column 0 the depth goes from 1 to 2 at column 2, to 1 at column 4 and
+    // to 0 at column 6. Backwards braces[0] is the closing brace, so closing braces add to the
+    // depth.
+    int depth = 1;
+    for (int y = search.start.y; y >= 0 && y < line_count; y += step) {
+        const QString line = view.GetLine(y);
+        // -1 on an empty line, which the inner loop then skips in both directions.
+        const int last = static_cast<int>(line.size()) - 1;
+        int x = search.backwards ? last : 0;
+        if (y == search.start.y)
+            x = search.start.x;
+        for (; x >= 0 && x <= last; x += step) {
+            if (line[x] == search.braces[0])
+                ++depth;
+            else if (line[x] == search.braces[1] && --depth == 0)
+                return TextPosition{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor from the brace at `pos` to its partner and returns the partner's position.
+// Does nothing when there is no brace at `pos`, and beeps when the partner is missing.
+std::optional<TextPosition> move_to_partner(TextView& view, TextPosition pos)
+{
+    const std::optional<BraceSearch> search = brace_under(view, pos);
+    if (!search)
+        return std::nullopt;
+    const std::optional<TextPosition> partner = find_partner(view, *search);
+    if (!partner) {
+        view.Beep();
+        return std::nullopt;
+    }
+    view.SetCursorPos(*partner);
+    view.EnsureVisible(*partner);
+    return partner;
 }
 
 }  // namespace
@@ -67,40 +112,18 @@
 
 void OnMatchBrace(TextView& view)
 {
-    const std::optional<BraceSearch> search = brace_under(view, view.GetCursorPos());
-    if (!search)
-        return;
-    const std::uint32_t flags = kFindAnyChar | (search->backwards ? kFindDirectionUp : 0);
-    TextPosition start = search->start;
-    TextPosition found;
-    int depth = 1;
-    while (depth > 0) {
-        if (SearchWholeText(view, search->braces, start, flags, false, found) <= 0)
-            break;
-        // In "(a(b)c)" from column 0 the depth goes from 1 to 2 at column 2, to 1 at column 4 and
-        // to 0 at column 6. Upwards braces[0] is the closing brace, so closing braces add to the
-        // depth.
-        depth += view.GetLine(found.y)[found.x] == search->braces[0] ? 1 : -1;
-        start = search->backwards ? found : TextPosition{found.x + 1, found.y};
-    }
-    if (depth != 0) {
-        view.Beep();
-        return;
-    }
-    view.SetCursorPos(found);
-    view.EnsureVisible(found);
+    move_to_partner(view, view.GetCursorPos());
 }
 
 void OnMatchBraceExtend(TextView& view)
 {
     const TextPosition before = view.GetCursorPos();
-    OnMatchBrace(view);
-    const TextPosition after = view.GetCursorPos();
-    // An unmoved cursor means there was no brace or no partner, so the selection is left alone.
-    if (after == before)
+    const std::optional<TextPosition> partner = move_to_partner(view, before);
+    // No value means there was no brace or no partner, so the selection is left alone.
+    if (!partner)
         return;
-    TextPosition first = std::min(before, after);
-    const TextPosition last = std::max(before, after);
+    TextPosition first = std::min(before, *partner);
+    const TextPosition last = std::max(before, *partner);
     // Steps past the opening brace; `last` is already the closing brace's position, where the
     // selection ends. `pos` is passed by value, so `first` can be both input and result.
     StepPosition(view, first, first, false);
@@ -115,8 +138,9 @@
         view.Beep();
         return;
     }
+    // Set before the match, so that the cursor stays on an opening brace without a partner.
     view.SetCursorPos(found);
-    OnMatchBrace(view);
+    move_to_partner(view, found);
 }
 
 void GoToLine(TextView& view, int number, bool mark)
